The rural cash book's months summary has no test here, so wrong month amounts or a sheet printed for the wrong activity would go unnoticed. Cover its single sheet for an activity in Brazil, and its silence when only an abroad activity, or none, is recorded.

RuralMonthsSummary is a separate entry point declared beside RuralAnnex. Its contract is one sheet with the rural header, the months' receipts and expenses of the activity in Brazil and their totals, and no output when that activity has no record. The tests here exercise the annex but never call the summary. If it read another month's field, or accepted an abroad record, these tests would still pass.

I want a small fixture helper that prints the summary alone and returns the bytes of the work file, because the test needs that three times with different data. Extending the annex printing helper with another flag would fit badly: the summary takes no choice of parts and no Brazil or abroad argument. A golden file would pin the whole layout, but it would have to be added alongside the test, so I check the page count and a few amounts through PageTexts and PageHas instead.

The amounts come from the activity row that the tests already share. January's expenses are 1001 and December's are 1012, so finding 1.001,00 and 1.012,00 shows that both ends of the year are printed. Receipts are 2500 in each month, which makes 30.000,00 for the year. I leave the expenses total out: the twelve months sum to 12078, while the record's own figure is 12000.50, and which of them the summary prints still has to be checked. The checks look for amounts anywhere on the sheet, so they do not pin columns.

The cases without output matter as much. With table 15 holding only a row whose ATV_BRASIL is "N", the summary must give no pages, even though that row carries the same monthly amounts. With every table cleared it must also give none. Each call creates the work file afresh, so text from the first sheet cannot leak into the later checks. Only test code changes, and the existing checks keep their expectations.

@@ -155,6 +155,16 @@
     EXPECT_TRUE(out.ok());
     RuralAnnex(**out, d, true, parts, o);
     if (abroad_too) RuralAnnex(**out, d, false, parts, o);
+    EXPECT_OK((*out)->Close());
+    auto bytes = platform::ReadWholeFile(env_, "/w/NAO-DOS.TXT");
+    return bytes.ok() ? *bytes : std::string();
+  }
+
+  // Prints the cash book's months summary alone, replacing the work file of an earlier call.
+  std::string PrintedSummary(const DeclarationData& d) {
+    auto out = PrintOutput::Create(env_, "/w/NAO-DOS.TXT");
+    EXPECT_TRUE(out.ok());
+    RuralMonthsSummary(**out, d, Options());
     EXPECT_OK((*out)->Close());
     auto bytes = platform::ReadWholeFile(env_, "/w/NAO-DOS.TXT");
     return bytes.ok() ? *bytes : std::string();
@@ -254,6 +264,21 @@
   EXPECT_EQ(rows_with_text, 4);
 }
 
+TEST_F(RuralAnnexTest, MonthsSummaryOfBrazilOnly) {
+  DeclarationData d = Taxpayer(2, false);
+  const auto pages = PageTexts(PrintedSummary(d));
+  ASSERT_EQ(pages.size(), 1u);
+  // January's and December's expenses, then the year's receipts: twelve months of 2500.
+  for (const char* amount : {"1.001,00", "1.012,00", "30.000,00"}) {
+    EXPECT_TRUE(PageHas(pages[0], amount)) << amount;
+  }
+  // An activity abroad is not summarized, and without any record nothing prints.
+  d.tables[15] = {Activity("N", 2)};
+  EXPECT_TRUE(PageTexts(PrintedSummary(d)).empty());
+  d.tables.clear();
+  EXPECT_TRUE(PageTexts(PrintedSummary(d)).empty());
+}
+
 TEST_F(RuralAnnexTest, ContinuedListRepeatsHeading) {
   DeclarationData d = Taxpayer(0, false);
   // Items 2 to 40 copy the first asset with a new number and a short description, giving 40
